When a dedicated window raises an error while the soak bench opens it, the whole run aborts: the remaining windows are never opened and no growth figure is printed. The run should say which window failed and why, count it as a failure, and carry on.

The bench opens each dedicated window by calling OpenDedicatedWindow directly from readDedicated. An opener is allowed to raise: in the program, an exception from a dedicated window reaches the main window's error boundary and becomes a message box. The bench calls the registry without that boundary, and nothing around the call catches anything. An exception therefore leaves readDedicated before it reaches `return seen`, and unless something further out catches it, which I doubt, the process ends in std::terminate.

I catch the exception in readDedicated, around the one call that can let it out. The caption is still in scope there, so the message on stderr can name the window. The function already has a result for a window that failed, and returning false after an error lets the caller treat it like a window that never came up. Routing the error through the bench's message handler would be wrong: that handler probably only counts messages, so a broken window would look like an answered box. A catch around the whole run would still lose the remaining windows.

Take an opener whose constructor throws std::runtime_error("bad table") before anything is shown. Today the exception escapes, and neither `seen` nor a count is ever used. With the catch, stderr gets "soak_bench: ", the caption and "bad table", and readDedicated returns false. If the error comes after the watch timer has set `seen` to true, the result is still false, because a window that raised has not had a proper visit. A window that opens and closes normally still returns `seen`. I also catch exceptions not derived from std::exception and print "unknown error" for them, so the outcome does not depend on the exception's type.

The summary line says the `missed` windows "did not come up", which would be untrue for one that raised after showing, so its text has to cover both cases. The function's comment needs the same correction. I still have to check that a non-zero `missed` makes the exit status 1, which it probably does. A test would register an opener that throws and pin down the false result and the printed caption.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,7 +103,9 @@
 }
 
 // Opens the entry as the menu does; a timer inside the window's modal loop waits for its reads and
-// closes it. False when the window never came up.
+// closes it. The menu has the main window's error boundary around it, the bench has not: an error
+// the window raises is printed here and the run goes on. False when the window never came up or
+// raised an error.
 bool readDedicated(const MenuEntry& entry, const SharedBindings& shared) {
     bool seen = false;
     QElapsedTimer since;
@@ -121,7 +124,15 @@
     });
     watch.start(10);
     const QString caption = QString::fromUtf8(entry.Title) + "127.0.0.1";
-    OpenDedicatedWindow(entry, caption, shared);
+    try {
+        OpenDedicatedWindow(entry, caption, shared);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak_bench: %s: %s\n", qUtf8Printable(caption), error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "soak_bench: %s: unknown error\n", qUtf8Printable(caption));
+        return false;
+    }
     return seen;
 }
 
@@ -186,7 +197,7 @@
             std::fflush(stdout);
         }
         if (missed)
-            std::printf("%d dedicated windows did not come up\n", missed);
+            std::printf("%d dedicated windows did not come up or raised an error\n", missed);
         std::printf("%d message boxes answered\n", messages);
         const double growth = last - first;
         std::printf(
